In `stepProgramming`, running over the programming time limit is handled by a failure path of its own, which sets the progress, text and bootloader release a second time. Have both kinds of failure finish the same way, so they cannot drift apart. Results and texts must stay as they are.

`stepProgramming` decides the outcome of a call in the locals `next` and `text`, then writes them to `m_updateText` and `m_updateProgress`. The time limit does not follow that scheme. It is checked only after both members are written, so on an overrun the function overwrites `m_updateProgress` with -1, does its own `translate` call and calls `releaseBootloader` from a second branch. Anyone who changes how a failure ends has to find and change both paths.

The shared code already covers what an overrun needs. A `next` of -1 passes the text condition whatever `value` is, and it also passes the release condition. I therefore check the limit before the text is set, and an overrun only sets `next` to -1 and `text` to "Error while updating". A separate failure helper would be another option, but it would need access to private members and so a declaration in the class, which is too much for a path that the locals already express.

The check must keep its scope. Today it is the else branch of `next == -1 || next >= 80`, so it becomes `next != -1 && next < 80`. A failure already decided therefore keeps its own text, and a call that reaches 80 is not failed for being late. The timer restart at 80 is unaffected, because an overrun never leaves `next` at 80.

Take the default limit of 180000 ms and an elapsed time of 180001 ms. With `value` and `next` both 40, the present code stores 40, then replaces it with -1 and sets the error text; the new code stores -1 once, with the same text. If `next` moves from 20 to 30 in that call, the erasing text is currently set and then overwritten, whereas now only the error text is set. Both versions release the bootloader. A test should pin down progress -1 and "Error while updating" after an overrun, and progress 80 when that stage is reached late.

@@ -280,6 +280,12 @@
     default:
         break;
     }
+    // Before 80 the timer started at 20 bounds the whole programming time; running over it fails
+    // the update like an error of the bootloader.
+    if (next != -1 && next < 80 && m_updateTimer.elapsed() > m_updateTiming.programmingLimitMs) {
+        next = -1;
+        text = "Error while updating";
+    }
     // firmwareUpdateProgress has cleared the text, so it is set only on a stage change or an error
     // and is empty on other calls.
     if (text && (next != value || next == -1))
@@ -288,14 +294,9 @@
     if (next == 80 && value != 80)
         m_updateTimer.start();
     m_updateProgress = next;
-    // Before 80 the timer started at 20 bounds the whole programming time.
-    if (next == -1 || next >= 80) {
+    // The bootloader is done with once the update failed or the new firmware is starting.
+    if (next == -1 || next >= 80)
         releaseBootloader();
-    } else if (m_updateTimer.elapsed() > m_updateTiming.programmingLimitMs) {
-        m_updateProgress = -1;
-        m_updateText = QCoreApplication::translate("ZorCanDriverBrenko", "Error while updating");
-        releaseBootloader();
-    }
 }
 
 void ZorCanDriverBrenko::stepWaitForApplication(int value)
